Some system errors that have an obvious cause are reported as an unknown error when a document is opened: a badly encoded file name, storage that is gone or times out, memory shortage, and a file too large for the system. Report them under the existing failure kinds that fit, so users learn what to fix.

The switch translates an error number into an `EOpenFailure`, and any code without its own case falls to `default` and becomes `Generic`. `MessageFor` words that kind as an unknown error while accessing the path. That is honest for an odd code, but several codes that an open or a read can return have a clear meaning and still end up there: `illegal_byte_sequence`, `no_such_device`, `timed_out`, `not_enough_memory`, `file_too_large` and `value_too_large`.

The existing kinds already cover these causes, so I add cases and no new kind, because a new kind would need a change to the enumeration in the header. A name that the file system rejects for its encoding belongs with `filename_too_long` and `invalid_argument` under `BadPath`. A device that has disappeared or does not answer is closest to `io_error`, so it becomes `HardIo`. For the other three, the header describes `ReadFailed` as memory exhausted and the like, and it states that files above `kMaxFileBytes` are refused with that kind. A shortage or a size limit reported by the system should therefore get the same answer as one that the program detects itself.

For example, `ENOMEM` now gives `Generic`, and with the new cases it gives `ReadFailed`, whose text is "Failed to open document." That text does not contain the path, which is a small loss, but it matches the other memory failures. `EILSEQ` for a file `a.kb` also gives `Generic` now. It will give `BadPath`, so the message becomes "a.kb contains an invalid path."

Codes that still have no case keep falling to `default`, and the codes that already have one keep their kind. The added enumerators stand for errno values that are distinct from each other and from those already in the switch, so no case label is duplicated. Callers that read `GetOpenFailure` after a failed open will notice the new kinds for these six codes. Most of them are hard to provoke with a real file, so a test probably has to supply the error number. It should pin down one code per kind, plus an unlisted code that stays `Generic`.

@@ -30,6 +30,8 @@
         case std::errc::filename_too_long:
         case std::errc::too_many_symbolic_link_levels:
         case std::errc::invalid_argument:
+        // Some file systems refuse a name that is not valid in their encoding.
+        case std::errc::illegal_byte_sequence:
             return EOpenFailure::BadPath;
         case std::errc::permission_denied:
         case std::errc::operation_not_permitted:
@@ -44,7 +46,17 @@
         case std::errc::too_many_files_open_in_system:
             return EOpenFailure::TooManyOpenFiles;
         case std::errc::io_error:
+        // Storage that has gone away, or that does not answer.
+        case std::errc::no_such_device:
+        case std::errc::timed_out:
             return EOpenFailure::HardIo;
+        // The system ran out of memory or cannot handle a file of this size. These get the same
+        // kind as a failed allocation or a file above kMaxFileBytes, which the program finds
+        // itself.
+        case std::errc::not_enough_memory:
+        case std::errc::file_too_large:
+        case std::errc::value_too_large:
+            return EOpenFailure::ReadFailed;
         default:
             return EOpenFailure::Generic;
     }
